`TextWidth`, `TextHeight` and `Print` in the picture box each work out for themselves where a text breaks into rows, and they do it in two different ways. Measured and printed text agree only as long as these copies are kept in step. The row rules and the font metrics should be defined in one place, with the same measurements and the same printed output as today.

`TextWidth` and `TextHeight` both collapse CRLF to LF and then split with the regular expression `[\r\n]`. `Print` collapses CRLF too, but then turns each remaining CR into LF and splits on the character `'\n'`. The two forms mean the same thing, but a reader has to work that out, and a new rule for row breaks would have to be made three times. The metrics are repeated as well: both measuring methods build a `QFontMetricsF` through a `const_cast` of `canvas_`, while `Print` builds its own directly. A caller that measures a text before placing it relies on all three agreeing, and the tests already compare `CurrentX()` after printing with `TextWidth("yz")`.

I put both decisions into two small functions in an unnamed namespace just above `TextWidth`. `TextRows` returns the rows of a text, and `CanvasMetrics` returns the metrics of a font on the canvas. Neither needs anything private from the box, since the canvas and the font can be passed in, so the class declaration stays as it is. For the split I keep the form `Print` uses, because two replacements and a split on one character need no regular expression. The `QRegularExpression` include then probably has no other user here, which a build confirms.

Take `"ab\r\ncd\re"`. Today `TextWidth` reduces it to `"ab\ncd\re"`, and the expression splits that into `ab`, `cd` and `e`. `Print` reduces it to `"ab\ncd\ne"` and gets the same three rows. With `TextRows` all three methods take the second path, so the width is still that of the widest of those rows, and the height is still three times `fm.height()`, converted to scale units. The order of the replacements matters: if CR were replaced first, CRLF would become two LFs and add an empty row.

The empty string is the other case to watch. Splitting it keeps one empty row under either form, so the `std::max<qsizetype>(1, rows.size())` in `TextHeight` never changes the result. I drop that guard and state the guarantee in the comment on `TextRows` instead. `TextHeight("")` therefore remains one line high, and `TextWidth("")` remains 0. The `const_cast` stays, but in one place, together with the comment that explains it. `Print` passes the same canvas and the same `font()` as before, so its advances and baselines do not move.

Each measuring method must still call `ResizeCanvas` before it asks for metrics, because the canvas may not have been made yet, so I leave those calls where they are. A test should pin down that `"a\r\nb"`, `"a\rb"` and `"a\nb"` give equal heights of two lines, that `"\n\r"` counts as three rows because it is not a CRLF pair, and that an empty text is as high as a single line. It should also print a text with mixed breaks and check that `CurrentX()` equals the `TextWidth` of the last row.

@@ -13,7 +13,6 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QThreadPool>
 #include <utility>
 
@@ -358,37 +357,43 @@
   return ToBgr(canvas_.pixelColor(pt));
 }
 
+namespace {
+
+// The rows a text is measured and printed in. CRLF is collapsed first so it counts as one break;
+// each lone CR or LF also breaks. An empty text has one empty row.
+QStringList TextRows(QString text) {
+  return text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
+
+// Measured against the 96-dpi canvas, not the screen; QFontMetricsF takes a non-const paint
+// device.
+QFontMetricsF CanvasMetrics(const QImage& canvas, const QFont& font) {
+  return QFontMetricsF(font, &const_cast<QImage&>(canvas));
+}
+
+}  // namespace
+
 double PictureBox::TextWidth(const QString& text) const {
   ResizeCanvas();
-  // Measured against the 96-dpi canvas, not the screen; QFontMetricsF takes a non-const paint
-  // device.
-  QFontMetricsF fm(font(), &const_cast<QImage&>(canvas_));
+  const QFontMetricsF fm = CanvasMetrics(canvas_, font());
   double widest = 0;
-  // CRLF is collapsed first so it counts as one break; each lone CR or LF also breaks.
-  for (const QString& line :
-       QString(text).replace("\r\n", "\n").split(QRegularExpression("[\r\n]")))
-    widest = std::max(widest, fm.horizontalAdvance(line));
+  for (const QString& row : TextRows(text)) widest = std::max(widest, fm.horizontalAdvance(row));
   return widest * UnitsPerPixel();
 }
 
 double PictureBox::TextHeight(const QString& text) const {
   ResizeCanvas();
-  QFontMetricsF fm(font(), &const_cast<QImage&>(canvas_));
-  const auto rows = QString(text).replace("\r\n", "\n").split(QRegularExpression("[\r\n]"));
-  // An empty string still splits into one row, so the height is at least one line.
-  return fm.height() * std::max<qsizetype>(1, rows.size()) * UnitsPerPixel();
+  return CanvasMetrics(canvas_, font()).height() * TextRows(text).size() * UnitsPerPixel();
 }
 
 void PictureBox::Print(const QString& text, bool newLine) {
   ++drawingStamp_;
   ResizeCanvas();
-  // A lone CR also becomes a line break.
-  const QString normal = QString(text).replace("\r\n", "\n").replace('\r', '\n');
-  const QStringList rows = normal.split('\n');
+  const QStringList rows = TextRows(text);
   QPainter p(&canvas_);
   p.setFont(font());
   p.setPen(ForeColor());
-  const QFontMetricsF fm(font(), &canvas_);
+  const QFontMetricsF fm = CanvasMetrics(canvas_, font());
   const double u = UnitsPerPixel();
   QRect dirty;
   for (qsizetype i = 0; i < rows.size(); ++i) {
